The build-time check on the type catalogue answers every mistake with one message, so whoever adds a type must work out which field is wrong. It also lets some mistakes through: a row without its size, base pulse or socket layout still builds, as does a name of the wrong width or one that does not match the row's first part. Two rows may also name the same part, share both name and voltage, or give one socket layout different sizes or families. The build should refuse these and say which rule was broken. Nothing changes at run time.

The catalogue is a hand-maintained table, and the comment above it tells whoever extends it what to do for a new type. The protection behind that comment is `RowAgrees`, which folds all its conditions into one boolean, and `CatalogueAgrees`, which folds the rows into another. A single `static_assert` then reports "a catalogue row disagrees with its place, key, line or label". That text names four possible culprits and no row, and it leaves out the power-of-two size, which `RowAgrees` also tests.

The second weakness is what the check never looks at. `RowAgrees` reads `index`, `key`, `top`, `menu_line`, `vpp_label` and `voltage`, but not `name`, `base_pulse`, `family` or `socket_layout`. The rows are aggregates, so a numeric field left out of one becomes zero. At most a compiler warning mentions it.

Take a row in fourth place that is right except that it has no `base_pulse`. Under the present lines, `RowAgrees` returns true, the build succeeds, and the type carries a pulse of 0 milliseconds. A missing `top` also passes: `top` is 0, `size()` is 1, and `1 & 0` is 0, so the power-of-two test is satisfied. With the new lines, `FiguresGiven` is false for either row, `FirstRowBreaking(FiguresGiven)` gives 4, and the assertion about a missing size, base pulse or socket layout fails.

I split the one condition into small rules, each a constexpr predicate with its own `static_assert`. The alternative of keeping `RowAgrees` and adding more conjuncts would catch the same mistakes, but it would make the single message even vaguer. A run-time test could report more, yet the file already settles these questions at compile time, and a broken table is best stopped there.

The message of a `static_assert` is a fixed literal, so it can name the rule but not the row. For that reason the helpers return a number rather than a boolean: the place of the first offending row counted from 1, or 0 when there is none. Compilers that print the two sides of a failed comparison then show something like `4 == 0`, which points at the row. Where a compiler does not print them, the message still names the rule.

Separate assertions bring one obligation. Each rule is evaluated on every row even when another rule has already failed, so none may depend on another having passed. `MenuLineAgrees` therefore keeps its guard on the label width and on a line shorter than 17 characters, because without it the `substr` from the end could go out of range. `NameAgrees` copes with an empty or blank name: `find_last_not_of` gives `npos`, adding one wraps to 0, and the trimmed text is empty and refused.

The name rule needs some care. The header says that `name` includes its trailing blanks, and I fix the width at six characters. The trimmed name does not have to equal the first part, only to begin it, because a type may show "2716" while its line starts with "2716A". A name of "2732A" without its blank is five characters long. It passes today and fails under the new rule.

`LabelNamesVoltage` closes a small hole as well. `LabelOf` returns an empty string for a voltage it does not know, so an empty label compares equal to it today. With a menu line whose voltage field is blank, such a row could satisfy the old condition. The new rule also requires the label to be non-empty, and the comment on `LabelOf` now states the empty result.

Three rules compare rows with each other. Parts must not appear in two rows, because the command line probably resolves a type by its part name, and a repeated part would make that answer depend on row order. Name and voltage together must differ, since two types that agree in both would look the same to the user. Rows with the same `socket_layout` must agree in `top` and `family`, because the code describes how the socket is wired for a type.

I leave `base_pulse` out of the socket rule. Two parts in the same socket could reasonably want different pulses at different voltages, and nothing in the table's description forbids it. A forgotten `family` is also only partly detectable: zero is the valid value `k2716`, so it is noticed only when another row shares the socket layout and has a different family.

The duplicate-part rule has to read part names at compile time, while `PartNamesOf` returns a `std::vector` and is not constexpr. Writing a second parser for the check would allow the two to drift apart. I move the parsing into `PartsText`, which takes the text between the "=" and the "(", and `TakePart`, which removes one name from its front. `PartNamesOf` then only collects what `TakePart` returns.

Its results have to stay identical, since the tests build chips from them. For "(2) = 2716A,27C16    (VPP 12.5V)", the present loop works on the text " 2716A,27C16    ", skips zero-length pieces, and returns "2716A" and "27C16". `TakePart` skips the leading blank and returns "2716A", then skips the comma and returns "27C16". On the third call only blanks remain, so it returns an empty view and the loop ends. The views still point into the catalogue's text.

Every existing row must satisfy the new rules, and the build itself establishes that, because a violation stops compilation. The work involved is small: with fifteen rows there are 105 pairs, and each comparison scans a few short strings. That should stay well inside the usual constexpr evaluation limits.

The assertions cannot be exercised by an ordinary test, since a failing one prevents the program from compiling. Breaking one field at a time by hand is enough to confirm that each message appears for its own rule. What a test can pin down is `PartNamesOf`: the order of two names on one line, and a line with a "*" before the voltage, which must give the part alone. Nothing in the public interface changes, so callers compile and behave as before.

@@ -15,7 +15,8 @@
 // layout and family; a new family takes its ProgramFamily, its row in the card's family table
 // (card/families.cc) and its rules in the bench's chips (sim/chip.cc). Every part the menu
 // line names takes its row in the bench's chip table (sim/chip_table.cc), which models the
-// chip on its own and is held to this table by its test.
+// chip on its own and is held to this table by its test. The rules below the table are checked
+// by the build, each with its own message.
 constexpr std::array<EpromType, kTypeCount> kCatalogue{{
     {.index = 1,
      .key = '1',
@@ -169,7 +170,7 @@
      .socket_layout = 7},
 }};
 
-// The banner's text of a voltage.
+// The banner's text of a voltage; empty for a value that is none of the card's voltages.
 constexpr std::string_view LabelOf(ProgramVoltage voltage) {
   switch (voltage) {
     case V::k12V5:
@@ -182,32 +183,136 @@
   return "";
 }
 
-// A row agrees with itself: its index is its place and its key's, its size a power of two,
-// its menu line begins with its key and ends with its voltage label in "(VPP 12.5V)", and the
-// label names the voltage switched.
-constexpr bool RowAgrees(const EpromType& type, int place) {
+// The stretch of a type's menu line that names its parts: between "= " and the voltage's "(".
+constexpr std::string_view PartsText(const EpromType& type) {
+  std::string_view line = type.menu_line;
+  line.remove_prefix(line.find('=') + 1);
+  return line.substr(0, line.find('('));
+}
+
+// Takes the next part name off the front of `text`, where names lie apart by commas, blanks or
+// the "*". Empty when no name is left.
+constexpr std::string_view TakePart(std::string_view& text) {
+  constexpr std::string_view kBetween = ", *";
+  text.remove_prefix(std::min(text.find_first_not_of(kBetween), text.size()));
+  const std::string_view part = text.substr(0, text.find_first_of(kBetween));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// The rules of the table follow, first those a row keeps by itself, then those two rows keep
+// between them. Each is asserted on its own, so each must be safe to evaluate on a row that
+// breaks any of the others.
+
+constexpr bool KeySelectsRow(const EpromType& type) {
+  return TypeIndexForKey(static_cast<uint8_t>(type.key)) == type.index;
+}
+
+// A number left out of a row is zero and compiles; none of these may be zero.
+constexpr bool FiguresGiven(const EpromType& type) {
+  return type.top > 0 && type.base_pulse > 0 && type.socket_layout > 0;
+}
+
+constexpr bool SizeIsPowerOfTwo(const EpromType& type) {
+  return (type.size() & type.top) == 0;
+}
+
+constexpr bool LabelNamesVoltage(const EpromType& type) {
+  return !type.vpp_label.empty() && type.vpp_label == LabelOf(type.voltage);
+}
+
+// The name fills its width with trailing blanks, and without them begins the first part's name.
+constexpr bool NameAgrees(const EpromType& type) {
+  constexpr size_t kNameWidth = 6;
+  const std::string_view shown = type.name.substr(0, type.name.find_last_not_of(' ') + 1);
+  std::string_view rest = PartsText(type);
+  return type.name.size() == kNameWidth && !shown.empty() &&
+         TakePart(rest).substr(0, shown.size()) == shown;
+}
+
+// The menu line begins with the key and ends with the voltage label in "(VPP 12.5V)".
+constexpr bool MenuLineAgrees(const EpromType& type) {
   constexpr std::string_view kBlanks = "     ";
   const std::string_view label = type.vpp_label;
   const std::string_view line = type.menu_line;
   if (label.size() > kBlanks.size() || line.size() < 17) return false;
   const std::string_view head = line.substr(0, 6);
   const std::string_view tail = line.substr(line.size() - 11);
-  return type.index == place + 1 && TypeIndexForKey(static_cast<uint8_t>(type.key)) == type.index &&
-         (type.size() & type.top) == 0 && head[0] == '(' && head[1] == type.key &&
+  return head[0] == '(' && head[1] == type.key &&
          head.substr(2) == ") = " && tail.substr(0, 5) == "(VPP " &&
          tail.substr(5, label.size()) == label &&
          tail.substr(5 + label.size(), kBlanks.size() - label.size()) ==
              kBlanks.substr(label.size()) &&
-         tail.back() == ')' && label == LabelOf(type.voltage);
-}
-
-constexpr bool CatalogueAgrees() {
+         tail.back() == ')';
+}
+
+constexpr bool NamesPart(const EpromType& type, std::string_view wanted) {
+  std::string_view rest = PartsText(type);
+  for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+    if (part == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool PartsDiffer(const EpromType& a, const EpromType& b) {
+  std::string_view rest = PartsText(a);
+  for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+    if (NamesPart(b, part)) return false;
+  }
+  return true;
+}
+
+constexpr bool NameOrVoltageDiffers(const EpromType& a, const EpromType& b) {
+  return a.name != b.name || a.voltage != b.voltage;
+}
+
+// Types wired alike have the same size and family.
+constexpr bool WiringAgrees(const EpromType& a, const EpromType& b) {
+  return a.socket_layout != b.socket_layout || (a.top == b.top && a.family == b.family);
+}
+
+// These give the place, counted from 1, of the first row that breaks a rule, or 0 when there is
+// none: a compiler that shows the sides of a failed comparison thereby names the row.
+constexpr int FirstRowBreaking(bool (*keeps)(const EpromType&)) {
   for (int i = 0; i < kTypeCount; ++i) {
-    if (!RowAgrees(kCatalogue[i], i)) return false;
-  }
-  return true;
-}
-static_assert(CatalogueAgrees(), "a catalogue row disagrees with its place, key, line or label");
+    if (!keeps(kCatalogue[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstRowClashing(bool (*agree)(const EpromType&, const EpromType&)) {
+  for (int i = 1; i < kTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!agree(kCatalogue[j], kCatalogue[i])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (kCatalogue[i].index != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "a catalogue row's index is not its place");
+static_assert(FirstRowBreaking(KeySelectsRow) == 0, "a catalogue row's key selects another index");
+static_assert(FirstRowBreaking(FiguresGiven) == 0,
+              "a catalogue row lacks its size, base pulse or socket layout");
+static_assert(FirstRowBreaking(SizeIsPowerOfTwo) == 0,
+              "a catalogue row's size is not a power of two");
+static_assert(FirstRowBreaking(LabelNamesVoltage) == 0,
+              "a catalogue row's label does not name its voltage");
+static_assert(FirstRowBreaking(NameAgrees) == 0,
+              "a catalogue row's name has the wrong width or does not begin its first part");
+static_assert(FirstRowBreaking(MenuLineAgrees) == 0,
+              "a catalogue row's menu line disagrees with its key or voltage label");
+static_assert(FirstRowClashing(PartsDiffer) == 0, "two catalogue rows name the same part");
+static_assert(FirstRowClashing(NameOrVoltageDiffers) == 0,
+              "two catalogue rows share both name and voltage");
+static_assert(FirstRowClashing(WiringAgrees) == 0,
+              "two catalogue rows share a socket layout but not size and family");
 
 }  // namespace
 
@@ -221,15 +326,10 @@
 }
 
 std::vector<std::string_view> PartNamesOf(const EpromType& type) {
-  // The names lie between "= " and the voltage's "(", apart by commas, blanks or the "*".
-  std::string_view line = type.menu_line;
-  line.remove_prefix(line.find('=') + 1);
-  line = line.substr(0, line.find('('));
+  std::string_view rest = PartsText(type);
   std::vector<std::string_view> names;
-  while (!line.empty()) {
-    const size_t end = std::min(line.find_first_of(", *"), line.size());
-    if (end > 0) names.push_back(line.substr(0, end));
-    line.remove_prefix(std::min(end + 1, line.size()));
+  for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+    names.push_back(part);
   }
   return names;
 }
